The PDF note tests can pass while content is missing. Rows, method paragraphs or messages dropped or printed twice at a page break would go unnoticed. The ordered-text check accepts one occurrence for two equal expected strings. A command-line tool that never ran just looks like empty output. A multi-page note written to memory is not read back.

Sections longer than a page should be shown to keep their items, once each and in order, with short groups staying beside their headings. The weak checks above should be tightened, and the current expectations should all still hold.

These tests exist to show that a note comes out whole, yet several of them can succeed on an incomplete PDF. I want the content checked item by item, particularly at page breaks. That is where a flowing layout most easily loses a line or draws it again on the next page.

The first weakness is in `run`. It starts a tool, calls `waitForFinished(30000)` and ignores the result. If the program is missing or hangs, the function returns whatever was on standard output, normally nothing. An empty string contains no text at all, so any check that a text is absent would succeed for the wrong reason. I make `run` expect that the process finishes in time and exits normally, and name the program and its error string on failure.

I deliberately leave the exit code out of that expectation. The exit codes of these utilities may vary between versions and options, and I have no reason to tie the tests to them. The cases that matter here are a tool that did not start, did not finish or crashed, and `waitForFinished` together with `exitStatus` covers them.

The second weakness is in `firstOutOfOrder`. It leaves `at` on the start of the previous match, so the next search begins on the same characters. With the text "mm" and the expected list "mm", "mm", the first search gives 0, the second also gives 0, and the function returns an empty string, meaning that everything was found. Once `at` advances by `s.size()`, the second search starts at 2, finds nothing, and the function returns "mm".

That change matters because I want to derive an expected list from the note itself. `shownEntries` walks `data` and then `results`, and lists each group title followed by the caption, value and unit of its rows. Units repeat from row to row, so the derived list holds equal strings, and the stricter search needs a separate "mm" for each time it is listed. The strings already expected in order do not overlap one another, so the stricter search should still accept them.

In the test that reads the note back, this derived list sits beside the handwritten `inOrder` list rather than replacing it. The handwritten list also covers things such as the `pdfinfo` lines, which come first in `text`. The derived one covers the entries that nobody would write out by hand. Both report the first missing text and print the whole extraction on failure.

An order check alone cannot see a duplicate, because a row printed twice still leaves every expected string findable. For that I use numbered items. `numbered` collects the first capture of a pattern at each match, and `upTo` gives the sequence from 1 to a count. If the pages show rows 1, 2 and 4 of four, the comparison is {1, 2, 4} against {1, 2, 3, 4}. If row 2 is repeated after a break, it is {1, 2, 2, 3, 4}. Both fail, and the failure message shows where.

The row pattern `kRow` ties the caption to its value with a back-reference. "Cote n° 3" followed on the same line by "3,5 mm" counts as row 3, while "Cote n° 3" followed by "4,5 mm" does not match. A value that slipped to a neighbouring row is therefore caught as well. The pattern accepts any spacing between the columns, since `-layout` pads them according to their position on the page.

The text comes from `pageTexts`, which runs `pdftotext` once with `-layout` and splits the output at form feeds. The tool ends each page with one, so the split leaves an empty last element, which I drop. I prefer this to one process per page, because the new checks need both the individual pages and the joined text.

The flow test already varies the row count and asserts at least two pages, so it is a natural place to ask whether all of the rows arrive. I keep the path of the written file so that `words` and `pageTexts` read the same PDF. For each `rows` value, the numbered rows must equal `upTo(rows)`. The over-long word belongs to a different group, so it cannot match `kRow`.

The long-section test takes the data, the method, the results and the messages in turn and gives one of them 120 items. At any readable size, 120 lines do not fit on one A4 page, so the test also expects the items to appear on at least two pages. Without that condition, it could pass without crossing a page break. Each message has two lines, "Alerte" and "Remède", and I check them as separate sequences. A page break may legitimately fall between the two, and I do not want to forbid that.

The test on short groups uses 60 results groups with one row each, so that headings keep meeting page ends. On every page, the numbers of the headings must equal the numbers of the rows. If heading 23 were left at the foot of a page and its row started the next one, the first page would show one heading too many. The joined text must then contain both sequences from 1 to 60, which rules out a heading and its row vanishing together.

The in-memory case currently stops once `writeNotePdf` returns true, so `pdf` itself is never examined. I save those bytes to a file in the temporary directory, because the tools read files, and expect all 60 rows in it. I also expect `embeddedStudy` to return the two bytes "{}" that were given as the attachment. The header promises that the study can be read from a PDF's bytes, so this follows from the documented behaviour.

I avoid claims that the interface does not settle. I do not fix how many pages a long section takes, nor whether a heading may be repeated as a continuation of a long group, nor what happens to the digits of a word too wide for its column. What I pin down is that each numbered item appears once, in order, and that a short group stays on the page of its heading. I expect the present writer to satisfy all of this, since `CalcNote` describes the messages as shown in order and the rows as the window's own values.

@@ -3,7 +3,8 @@
  * Helpers build a sample CalcNote, write it with writeNotePdf into a temporary directory, and
  * inspect the result with the pdftotext, pdfinfo, pdfimages, pdffonts and pdfdetach command-line
  * tools. Those tools are started with QProcess, so they must be found on the PATH. The tests cover
- * the title block on each page and the order of sections, page breaks and margins, the embedded
+ * the title block on each page and the order of sections, page breaks and margins, sections longer
+ * than a page with each item shown once, short groups beside their headings, the embedded
  * study's bytes and listed name, embeddedStudy on broken input, drawing placement, and refusal of
  * unusable devices.
  */
@@ -58,9 +59,12 @@
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // Waits at most 30 seconds. The output is decoded as UTF-8 and NFKC-normalised, so
-    // compatibility forms in extracted text compare equal to plain strings.
-    p.waitForFinished(30000);
+    // Waits at most 30 seconds. A tool that is missing, hangs or crashes fails the test here: its
+    // empty output would satisfy any check that a text is absent.
+    EXPECT_TRUE(p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        << qPrintable(program + ": " + p.errorString());
+    // The output is decoded as UTF-8 and NFKC-normalised, so compatibility forms in extracted text
+    // compare equal to plain strings.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
@@ -82,12 +86,53 @@
 
 // Each text after the previous one in `text`; the first one missing, or "".
 QString firstOutOfOrder(const QString& text, const QStringList& expected) {
-    // at stays at the start of the previous match rather than after it, so two equal expected
-    // strings can both be satisfied by one occurrence.
+    // at moves past each match, so equal expected strings need as many occurrences.
     qsizetype at = 0;
-    for (const QString& s : expected)
+    for (const QString& s : expected) {
         if ((at = text.indexOf(s, at)) < 0) return s;
+        at += s.size();
+    }
     return {};
+}
+
+// What the note's groups show, in order: each title, then its rows' captions, values and units.
+QStringList shownEntries(const CalcNote& n) {
+    QStringList texts;
+    for (const auto* groups : {&n.data, &n.results})
+        for (const torvel::NoteGroup& group : *groups) {
+            texts << QString::fromStdString(group.title);
+            for (const torvel::NoteRow& row : group.rows)
+                texts << QString::fromStdString(row.caption) << QString::fromStdString(row.value)
+                      << QString::fromStdString(row.unit);
+        }
+    return texts;
+}
+
+// The text of each page, laid out as on paper.
+QStringList pageTexts(const QString& path) {
+    // pdftotext ends every page with a form feed, so the last piece is empty.
+    QStringList pages = run("pdftotext", {"-layout", path, "-"}).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// A numbered row with its own value and unit on the same line: "Cote n° 3 … 3,5 mm".
+constexpr char kRow[] = R"(Cote n° (\d+) .*?\b\1,5 +mm)";
+
+// The number captured by each match of `pattern` in `text`, in reading order.
+std::vector<int> numbered(const QString& text, const QString& pattern) {
+    std::vector<int> found;
+    const QRegularExpression item(pattern);
+    for (auto it = item.globalMatch(text); it.hasNext();)
+        found.push_back(it.next().captured(1).toInt());
+    return found;
+}
+
+// 1, 2, … count: what `numbered` finds when no item is lost, repeated or moved.
+std::vector<int> upTo(int count) {
+    std::vector<int> all;
+    for (int i = 1; i <= count; ++i) all.push_back(i);
+    return all;
 }
 
 // The words pdftotext finds, page by page: text and box in points.
@@ -196,6 +241,7 @@
         const QString info = run("pdfinfo", {path}).replace(QRegularExpression(": +"), ": ");
         const QString text = info + run("pdftotext", {"-layout", path, "-"});
         EXPECT_EQ(firstOutOfOrder(text, c.inOrder), "") << qPrintable(text);
+        EXPECT_EQ(firstOutOfOrder(text, shownEntries(c.note)), "") << qPrintable(text);
         EXPECT_TRUE(info.contains("Creator: TORVEL 1.4.1\n")) << qPrintable(info);
         EXPECT_TRUE(run("pdfinfo", {"-meta", path}).contains("Note de calcul TORVEL</rdf:li>"));
         // The "Schéma" section appears only when the drawing has a paint function.
@@ -237,7 +283,9 @@
         CalcNote n = note(rows, {"Un message assez long pour passer à la ligne : " + longWord});
         n.data.push_back(
             {"Groupe court", {{"Légende très longue " + longWord, longWord, "N/mm²"}}});
-        const auto pages = words(write(dir, n, kDrawing));
+        const QString path = write(dir, n, kDrawing);
+        EXPECT_EQ(numbered(pageTexts(path).join('\n'), kRow), upTo(rows)) << rows << " rows";
+        const auto pages = words(path);
         ASSERT_GE(pages.size(), 2u);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             double bottom = 0;
@@ -264,6 +312,62 @@
     }
 }
 
+TEST(NotePdf, LongSectionsCrossPagesWithNoItemLostOrRepeated) {
+    // More lines than an A4 page holds, in one section at a time.
+    const int count = 120;
+    const CalcNote data = note(count, {});
+    CalcNote method = note(0, {}), results = note(0, {}), messages = note(0, {});
+    method.method.clear();
+    results.results = {{"Contraintes", {}}};
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        method.method.push_back("Étape n° " + number + " : contrôler la portée.");
+        results.results[0].rows.push_back({"Cote n° " + number, number + ",5", "mm"});
+        messages.messages.push_back("Alerte n° " + number + ".\nRemède n° " + number + ".");
+    }
+    const struct {
+        const char* section;
+        CalcNote note;
+        QStringList items;  // patterns, each capturing the item's number
+    } cases[] = {
+        {"data", data, {kRow}},
+        {"method", method, {R"(Étape n° (\d+) :)"}},
+        {"results", results, {kRow}},
+        // The two lines of a message may fall on different pages, so each is followed alone.
+        {"messages", messages, {R"(Alerte n° (\d+)\.)", R"(Remède n° (\d+)\.)"}},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QStringList pages = pageTexts(write(dir, c.note));
+        for (const QString& item : c.items) {
+            int pagesWithItems = 0;
+            for (const QString& page : pages)
+                if (!numbered(page, item).empty()) ++pagesWithItems;
+            EXPECT_GE(pagesWithItems, 2) << c.section;
+            EXPECT_EQ(numbered(pages.join('\n'), item), upTo(count)) << c.section;
+        }
+    }
+}
+
+TEST(NotePdf, ShortGroupsStayOnThePageOfTheirHeading) {
+    const int count = 60;
+    CalcNote n = note(0, {});
+    n.results.clear();
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        n.results.push_back({"Palier n° " + number, {{"Jeu n° " + number, "0,5", "mm"}}});
+    }
+    const QString heading = R"(Palier n° (\d+))", row = R"(Jeu n° (\d+) +0,5 +mm)";
+    QTemporaryDir dir;
+    const QStringList pages = pageTexts(write(dir, n));
+    ASSERT_GE(pages.size(), 2);
+    // With one row a group, a page shows the same numbers among its headings and its rows.
+    for (const QString& page : pages)
+        EXPECT_EQ(numbered(page, heading), numbered(page, row)) << qPrintable(page);
+    EXPECT_EQ(numbered(pages.join('\n'), heading), upTo(count));
+    EXPECT_EQ(numbered(pages.join('\n'), row), upTo(count));
+}
+
 TEST(NotePdf, EmbedsTheStudyWithItsExactBytesUnderASafeName) {
     QByteArray everyByte;
     // Every byte value, NUL included, checks that binary content survives unchanged.
@@ -348,4 +452,11 @@
     // message.
     ASSERT_TRUE(
         torvel::writeNotePdf(&buffer, note(60, {"Attention."}), kDrawing, "a.torvel", "{}"));
-}
+    // The buffer holds the whole note: each row and the study. The tools read files, hence the copy.
+    QFile copy(dir.filePath("buffer.pdf"));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(pdf), pdf.size());
+    copy.close();
+    EXPECT_EQ(numbered(pageTexts(copy.fileName()).join('\n'), kRow), upTo(60));
+    EXPECT_EQ(torvel::embeddedStudy(pdf), QByteArray("{}"));
+}
